Make keyboard activation of the paint box behave like a button press. Today, holding Enter or Space activates it again on each key repeat, and Ctrl, Alt or Meta combinations activate it too. Holding should activate once, and those combinations should go to the parent.

`keyPressEvent` looks only at `Event->key()`. If `OnActivate` is set and the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, the handler runs. Two facts that the event also carries are ignored: whether it is an auto-repeat, and which modifiers are held. A user who rests a finger on Space therefore runs the owner's action again and again, which is probably unwelcome if that action opens something or toggles a state. Ctrl+Enter is also consumed as an activation, so a parent widget never gets to handle it.

The two cases need different treatment. A combination with Ctrl, Alt or Meta is not meant for the box, so it should take the existing fallback to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. A repeat of a plain key does belong to the box. If I simply added `!Event->isAutoRepeat()` to the present condition, repeats would fall into that same fallback, and the parent would receive Enter presses that the box had already answered. So repeats have to be accepted and dropped. The key and modifier check goes into a small file-local function, which keeps the handler readable and leaves the class interface alone.

Take Space held long enough for one press and three repeats: the present code calls `OnActivate` four times, and the new code calls it once. For Ctrl+Return, the present code calls it once, and the new code does not call it but passes the event on. Shift+Space still activates, and so does Enter on the keypad, because `Qt::KeypadModifier` is not among the modifiers that I test for.

Without `OnActivate`, every key, repeats included, still goes to `QWidget::keyPressEvent`. A test should send a plain press followed by auto-repeat presses and expect one call with the repeats still accepted. It should also send Ctrl+Return and expect no call and an ignored event, and check that keypad Enter activates.

@@ -4,6 +4,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <cmath>
+
+// Enter, the keypad's included, or Space. With Ctrl, Alt or Meta held the key is a shortcut,
+// which is not the box's to answer.
+static bool IsActivateKey(const QKeyEvent* Event) {
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = Event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,11 +60,13 @@
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* Event) {
-    const int key = Event->key();
-    if (OnActivate && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+    if (!OnActivate || !IsActivateKey(Event)) {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    // A held key activates once; its repeats end here, or the parent would take them as presses.
+    if (!Event->isAutoRepeat())
         OnActivate();
-    else
-        QWidget::keyPressEvent(Event);
 }
 
 // The focus frame is drawn over what the owner paints.
